`findOpen` and `outRowOf` in the transfer code each carry their own copy of the same steps: fetch one value, treat null as no row, convert the rest to a key. `findOpen` also trims the number twice. Have the rule for turning a query result into an optional row key stated once, so the two lookups cannot drift apart. Results for callers must stay exactly the same.

Both `findOpen` and `outRowOf` answer the same kind of question: which `InOutRecnum`, if any, does this query give? Each one calls `Sql::scalar`, stores the result in `v`, returns `std::nullopt` when `v.isNull()`, and otherwise returns `v.toLongLong()`. Only the SQL text and the bound value differ. `findOpen` has a smaller repetition as well: it calls `number.trimmed()` once to test for a blank number and again to bind it, so the reader has to check that the tested value and the compared value are the same.

The null test is the part that matters. `toLongLong()` on a null `QVariant` gives 0, so a copy that loses the test would return an engaged optional holding 0 instead of an empty one, and the caller would treat 0 as a real key. I want that rule in one place. A small file-local function, `queryKey`, takes the connection, the SQL and the binds and returns `std::optional<qint64>`. It sits in the unnamed namespace beside the function that builds the header rows, because no other file needs it and the public interface should not grow for this.

I considered merging the two lookups into one function with a switch for the condition, but their SQL is really different. One filters on the number and the flag bits with `ORDER BY` and `LIMIT 1`, while the other joins the table to itself on `InOutNo`. Sharing SQL fragments would make both harder to read, so each query stays whole in its own function, next to the comment that explains it. The blank check also stays in `findOpen`, since it concerns the typed number and not the query result. There I keep the trimmed text in a local, `trimmed`, and use it for both the test and the bind.

Take a number typed as " 123 ". Today the blank test passes, the query binds "123", and a matching row with key 57 comes back as 57. With the new lines `trimmed` is "123", the same value is bound, and `queryKey` returns 57. For a number of three spaces, the present code returns `std::nullopt` before any query runs, and the new code does too, because `trimmed` is empty. For a key passed to `outRowOf` that matches no row, `Sql::scalar` gives a null `QVariant`, and both forms return `std::nullopt`.

The signatures do not change, so the window that assigns the result of `findOpen` and the tests that compare both functions with an optional key compile and behave as before. Those tests already pin a found key for each function and an empty result from `findOpen`. Two further cases would be useful to pin: a number with surrounding spaces that still finds its transfer, and an unknown key given to `outRowOf` that yields an empty optional and not 0.

@@ -30,6 +30,15 @@
     r.setValue(QStringLiteral("DepartID"), h.departId > 0 ? QVariant(h.departId) : QVariant());
     r.setValue(QStringLiteral("Note"), h.note);
     return r;
+}
+
+// Runs a query for one row key: the first column of its first row, or nullopt when there is no
+// row. The null test comes before the conversion, which would turn a null into key 0.
+std::optional<qint64> queryKey(const Database &db, const QString &sql, const QVariantList &binds)
+{
+    const QVariant v = Sql::scalar(db, sql, binds);
+    if (v.isNull()) return std::nullopt;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -96,27 +105,24 @@
 std::optional<qint64> findOpen(const Database &db, const QString &number)
 {
     // A blank number returns without querying. The number is trimmed before it is compared.
-    if (number.trimmed().isEmpty()) return std::nullopt;
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
     // Keeps type-4 rows with flag bit 1 set and bit 4 clear. Per the kinds' source flags, 6 means
     // printed and audited, so bit 4 is the audited bit. If several rows match, the lowest key
     // wins.
-    const QVariant v = Sql::scalar(db, QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutType = 4 AND (InOutFlags & 5) = 1 "
-                                                      "AND InOutNo = ? ORDER BY InOutRecnum LIMIT 1"),
-                                   {number.trimmed()});
-    if (v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    return queryKey(db, QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutType = 4 AND (InOutFlags & 5) = 1 "
+                                       "AND InOutNo = ? ORDER BY InOutRecnum LIMIT 1"),
+                    {trimmed});
 }
 
 std::optional<qint64> outRowOf(const Database &db, const QVariant &anyRowKey)
 {
     // Self-join on the number. The joined row must carry flag bit 1, so an out or an in key both
     // resolve to the out row. A key that is not a type-4 row gives null.
-    const QVariant v = Sql::scalar(db, QStringLiteral("SELECT o.InOutRecnum FROM StoreGoodsInOut r JOIN StoreGoodsInOut o "
-                                                      "ON o.InOutNo = r.InOutNo AND o.InOutType = 4 AND (o.InOutFlags & 1) = 1 "
-                                                      "WHERE r.InOutRecnum = ? AND r.InOutType = 4"),
-                                   {anyRowKey});
-    if (v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    return queryKey(db, QStringLiteral("SELECT o.InOutRecnum FROM StoreGoodsInOut r JOIN StoreGoodsInOut o "
+                                       "ON o.InOutNo = r.InOutNo AND o.InOutType = 4 AND (o.InOutFlags & 1) = 1 "
+                                       "WHERE r.InOutRecnum = ? AND r.InOutType = 4"),
+                    {anyRowKey});
 }
 
 bool auditsAtPrint(const Database &db)
